When `session seal` or `session open` is given "-" for more than one of its inputs, the first one read takes all of standard input and a later one finds nothing. A cleaned text that arrives this way can be sealed as empty without any warning, and the loss shows up only when the session is opened. Opening has the same problem with the passphrase file and the envelope. Both commands should refuse such a call before they read any input, with an error that names the inputs concerned. A call with a single "-" must keep working.

Both session commands take several files, and "-" stands for standard input. `readInputBytes` is declared to return the bytes of stdin for "-", and `readInputText` follows the same rule. Neither callback looks at its paths together before it starts. The `seal` callback goes from `protectProcessMemory` to `checkSessionCrypto` and then to `Passphrase::read`, while the `open` callback reads the passphrase straight after `protectProcessMemory` and the envelope after that. Each read treats its own "-" as if it were the only one.

The cause is that standard input can be consumed only once. The first reader runs to the end of the stream, and the next reader gets zero bytes, which look exactly like an empty file. No single reader can notice this, because an empty file is a legitimate input for some of them. Only the code that holds all the paths of one command can tell that two of them compete for the same stream.

Take `session seal --passphrase-file - --cleaned -` with the text "hello" piped in. Today `Passphrase::read` takes "hello" as the passphrase, and the later read of the cleaned text finds an empty stream. The command then probably succeeds and prints an envelope whose cleaned text is empty. With the check in place, the same call ends with "Standard input can be read only once, but it is given for --passphrase-file, --cleaned", and no input has been read.

The second example is `session open --passphrase-file - -`. Today the passphrase takes the whole stream and `readInputBytes(o->envelope)` returns an empty string, so the open cannot succeed, and whatever error follows concerns the decryption rather than the command line. Under the new lines the user is told that `--passphrase-file` and `ENVELOPE` both name standard input, which is the actual mistake and is easy to correct.

I want one helper in the anonymous namespace, `checkStdinUsedOnce`, because both callbacks need the same rule with different inputs. It takes a list of `NamedInput` values, each pairing the name used in the message with the path that was given. Comparing the paths pairwise in each callback would be enough for `open`, but `seal` has three inputs and therefore three pairs, and the message would have to be built separately for each of them.

I considered reading standard input once and handing the same bytes to every input that asks for it. That would not help, because a passphrase, a mapping and a cleaned text are different things, and one stream holding all of them would need a separator that no one has defined. Refusing is the honest answer, and the user can still put all but one of the inputs in files. Making the readers remember that stdin is spent would mean changing `cli_io.h` and would affect the other commands too, which goes well beyond this problem.

The check belongs right after `protectProcessMemory` and before anything else. The existing order puts memory protection first for a reason, so I leave that alone. Coming before `Passphrase::read` matters because a refused call should not drain a pipe or wait at a terminal for input that will be thrown away. In `seal` it also precedes `checkSessionCrypto`, since there is no point in running the self-check for a call that cannot be carried out. The comment above the self-check needs a small rewording, because there are then two checks that end the command early.

Several edge cases follow from the comparison. An optional `--mapping` or `--cleaned` that is left out has an empty path, which is not "-", so it never counts. Zero or one "-" returns `succeeded()`, and those calls go on as they do now. If all three seal inputs are "-", the message lists all three names, so the user does not fix one conflict only to meet the next. The comparison is purely textual: a device path that happens to lead to the same stream is treated as an ordinary file name.

For the error I use `ErrorKind::Invalid`, which `result.h` describes as covering malformed input, including an option. It is returned as a `Status` like every other failure in these callbacks, so main reports it in the usual way. One visible consequence is precedence: a call that both repeats "-" and names an unreadable file now gets the standard input error first, which seems right because that mistake is in the command line itself.

Tests should pin down each pair of seal inputs given as "-", all three together, and the two inputs of `open`, checking the names in the message and that stdout stays empty. They should also show that one "-" still works in each position, with the other inputs in files. The case with the mapping and the cleaned text deserves its own test with a passphrase from a file, because there the passphrase plays no part in the conflict. I still have to confirm that `readMappingFile` accepts "-" like the other readers; it probably goes through `readInputBytes`.

@@ -3,11 +3,15 @@
  * fresh inputs, a profile and an optional mapping and cleaned text into one SavedSession, then
  * prints its envelope; opening takes the envelope and passphrase and prints the session as JSON.
  * Both session callbacks call protectProcessMemory first, so that the passphrase is not yet in
- * memory when it runs. Each step returns its error at once, and output comes last.
+ * memory when it runs. Next they refuse a call that names standard input more than once, before
+ * any input is read. Each step returns its error at once, and output comes last.
  */
 #include <openssl/crypto.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_inputs.h"
 #include "cli/cli_io.h"
@@ -57,6 +61,30 @@
   explicit Passphrase(SecretText text) : text_(std::move(text)) {}
   SecretText text_;
 };
+
+// One input of a session command: the option or argument it comes from, as messages name it, and
+// the path given there, which is empty when an optional input is left out.
+struct NamedInput {
+  std::u16string_view name;
+  std::string_view path;
+};
+
+// The first input given as "-" reads standard input to its end. A second one would find nothing
+// left and could not tell that from an empty file, so a session might be sealed without the text
+// meant for it. The error names every input given as "-", so one run shows the whole conflict.
+Status checkStdinUsedOnce(std::initializer_list<NamedInput> inputs) {
+  std::u16string names;
+  int readers = 0;
+  for (const NamedInput& input : inputs) {
+    if (input.path != "-") continue;
+    if (readers > 0) names += u", ";
+    names += input.name;
+    ++readers;
+  }
+  if (readers < 2) return succeeded();
+  return Status::failure(ErrorKind::Invalid,
+                         u"Standard input can be read only once, but it is given for " + names);
+}
 
 }  // namespace
 
@@ -111,7 +139,13 @@
   addProfileOption(seal, s->profile);
   onRun(seal, outcome, [s]() -> Status {
     protectProcessMemory();
-    // A failed check ends the command before the passphrase is read.
+    // Comes before every read, so a refused call leaves standard input untouched.
+    if (Status stdinUse = checkStdinUsedOnce({{u"--passphrase-file", s->passphraseFile},
+                                              {u"--mapping", s->mapping},
+                                              {u"--cleaned", s->cleaned}});
+        !stdinUse.ok())
+      return stdinUse;
+    // A failed self-check also ends the command before the passphrase is read.
     if (Status checked = checkSessionCrypto(); !checked.ok()) return checked;
     const Result<Passphrase> passphrase = Passphrase::read(s->passphraseFile);
     if (!passphrase.ok()) return passphrase.error();
@@ -156,6 +190,12 @@
   addFileOption(open, "ENVELOPE", o->envelope, "The envelope written by session seal")->required();
   onRun(open, outcome, [o]() -> Status {
     protectProcessMemory();
+    // As in seal: without this the passphrase would take the whole stream and leave an empty
+    // envelope, whose failure to open says nothing about the real mistake.
+    if (Status stdinUse = checkStdinUsedOnce(
+            {{u"--passphrase-file", o->passphraseFile}, {u"ENVELOPE", o->envelope}});
+        !stdinUse.ok())
+      return stdinUse;
     const Result<Passphrase> passphrase = Passphrase::read(o->passphraseFile);
     if (!passphrase.ok()) return passphrase.error();
     const Result<std::string> envelope = readInputBytes(o->envelope);
